The trailing-links test loads and saves a file in which the channel has one attachment, the event has one scope and one attachment, and the hierarchy has one element. With single entries, a save that reorders a list still passes. The conversion table has no entry without a link, and the counts stored by the event and the hierarchy node are not checked. The test should cover lists of several entries in a telling order, a table with a gap, and those counts. It should also cover an event and a hierarchy node whose lists are shortened in memory before saving.

The fixture builds one block of each kind whose links continue behind the fixed ones, and the test checks them before and after a save. The idea is sound, but the data is thin. The channel names one attachment, the event has one scope and one attachment, and the hierarchy node has a single group, group, channel triple. A list with one entry has only one order, so the comparisons say nothing about order.

The event's scope shows this with values. Today the first link behind its fixed ones leads to `kCG`, so the loaded scope is the one offset 400. If a save wrote the scope back to front, the result would still be that one group and the check would pass. With the scope holding `kCN2` and then `kCG`, the loaded offsets are 1736 and 400, and a reversed list no longer equals the expected one.

A second entry needs a second block to lead to. A list that named the same block twice would again look the same in any order. I therefore need a second attachment behind the first in the header block's chain, and a second channel behind the first in the channel group. The second channel needs no trailing links of its own: it is a plain eight-link channel, which the image helper already builds.

I put the later block first in the attachment, scope and element lists. If the lists followed the order of the chains, a saver that rebuilt them by walking the chains would produce the right answer by accident. With the attachments listed as `kAT2`, `kAT` while the chain runs from `kAT` to `kAT2`, such a saver fails. The default X triple keeps its meaning and still ends at the channel itself, which is a useful self-reference.

The conversion table has a different gap. Its two entries both lead to texts, yet the program's conversion block promises an empty entry where the file has no link. Three entries with a zero link in the middle exercise that promise. If a save squeezed the gap out, "b" would move from position 2 to position 1, which changes what each value means. The checks therefore pin the size 3, the emptiness of entry 1 and the text at entry 2.

The sizes have to follow the links, because the image is laid out by hand. The channel goes from 12 links to 13, so its length becomes 200 and its attachment count sits at `kCN + 24 + 104 + 22`. The conversion block goes from 6 links to 7, so its length becomes 120 and its fields start at `kCC + 24 + 56`. The event has 10 links and a length of 136. The hierarchy node also has 10 links, with a length of 112.

These lengths also decide the offsets. The event at 1300 now ends at 1436, just before `kCH` at 1440, so it can stay. The hierarchy node ends at 1552, which would run into an array block at 1540, so `kCA` moves to 1560. The second attachment goes to 1640 and ends at 1736, where the second channel starts. The channel at 600 ends at 800 and the conversion block at 900 ends at 1020, so neither reaches its neighbour.

The stored counts deserve expectations of their own. The channel's `attachmentCount` is compared today, but `scopeCount`, the event's `attachmentCount` and the hierarchy's `elementCount` are not. Comparing only the lists leaves it to the reader to have used the counts correctly. Stating 2 for each count next to its list makes a mismatch visible at the field that is wrong.

That leads to a case the round trip does not reach. An unchanged tree can be saved correctly by writing back the counts as they were read. The event and hierarchy records promise more: once saved, their counts match what the lists hold. Only a list whose size changes between load and save can tell these two behaviours apart, so a second test loads the same fixture and shortens the lists before saving.

In that test the event loses its last scope and its last attachment, and the hierarchy node keeps only its first triple. The reloaded event must then report a `scopeCount` of 1 with the second channel in the scope, and an `attachmentCount` of 1 with the second attachment. The hierarchy node must report an `elementCount` of 1 and hold the data group, the channel group and the second channel.

The group name is the sensitive part, because it follows two lists of variable length. If the event still claimed two scopes and two attachments after shortening, the link to the attachment would be read as a scope and the name link as an attachment. Checking that one group name is left and that its text is "a" shows that the counts and the links agree.

I leave the channel's own attachment list alone in the shortening test. The program documents the channel's attachment count among the fields that a save writes back unchanged, so shortening that list would test something it does not promise. I also leave out references to blocks that are not loaded. They are dropped by design, but whether such a list then closes up or keeps a hole would still have to be checked.

One alternative is a separate fixture for each kind, with one test each. I prefer to extend the shared one, because its value lies in the blocks referring to each other: the event and the conversion share a text, and the hierarchy and the event name the same channel. Saving them together checks that all these references follow the blocks to their new offsets. The expectations therefore keep reading offsets from the loaded tree instead of using the constants of the image.

Both tests end by saving the reloaded tree and comparing the bytes. For the shortened lists this shows that the smaller file is itself stable, with no trace of the old counts that a second save would correct. In the round trip, the channel and attachment chains are asserted to hold two members each before a second member is used, so a lost sibling is reported as such. The comments on the fixture and on the file's purpose have to mention order and shortened lists, since both are now covered.

@@ -1,7 +1,8 @@
 // Links behind a kind's fixed ones (attachment and axis references of a
 // channel, a conversion's table, an array's channels, an event's scope, a
-// hierarchy's elements): every one survives a save, and a saved file saves
-// again to the same bytes.
+// hierarchy's elements): every one survives a save in its order, a saved file
+// saves again to the same bytes, and the shortened lists of an event or a
+// hierarchy node are saved with the counts they then have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,30 +26,33 @@
 namespace {
 
 constexpr uint64_t kDG = 300, kCG = 400, kCN = 600, kCC = 900, kTextA = 1100, kTextB = 1140,
-                   kAT = 1200, kEV = 1300, kCH = 1440, kCA = 1540;
+                   kAT = 1200, kEV = 1300, kCH = 1440, kCA = 1560, kAT2 = 1640, kCN2 = 1736;
 
-// One block of every kind with trailing links, each of them used.
+// One block of every kind with trailing links, each of them used. The lists of
+// attachments, scopes and elements name the later block first, so a save that
+// reorders them shows.
 MdfImage fileWithTrailingLinks() {
   MdfImage image;
   image.id().hd({kDG, 0, kCH, kAT, kEV, 0});
   image.dg(kDG, {0, kCG, 0, 0}).cg(kCG, {0, kCN, 0, 0, 0, 0});
-  // Eight links, one attachment, the default X triple (group, group, itself).
-  image.block(kCN, "##CN", 192, {0, kCA, 0, 0, kCC, 0, 0, 0, kAT, kDG, kCG, kCN});
-  image.put<uint16_t>(kCN + 24 + 96 + 22, 1);
-  // Two table entries (texts) and two values behind the fields.
-  image.block(kCC, "##CC", 112, {0, 0, 0, 0, kTextA, kTextB});
-  const uint64_t ccFields = kCC + 24 + 48;
-  image.put<uint8_t>(ccFields, 7).put<uint16_t>(ccFields + 4, 2).put<uint16_t>(ccFields + 6, 2);
+  // Eight links, two attachments, the default X triple (group, group, itself).
+  image.block(kCN, "##CN", 200, {kCN2, kCA, 0, 0, kCC, 0, 0, 0, kAT2, kAT, kDG, kCG, kCN});
+  image.put<uint16_t>(kCN + 24 + 104 + 22, 2);
+  image.cn(kCN2, {0, 0, 0, 0, 0, 0, 0, 0});
+  // Three table entries (text, no link, text) and two values behind the fields.
+  image.block(kCC, "##CC", 120, {0, 0, 0, 0, kTextA, 0, kTextB});
+  const uint64_t ccFields = kCC + 24 + 56;
+  image.put<uint8_t>(ccFields, 7).put<uint16_t>(ccFields + 4, 3).put<uint16_t>(ccFields + 6, 2);
   image.put<double>(ccFields + 24, 1.0).put<double>(ccFields + 32, 2.0);
   image.text(kTextA, std::string("a\0\0\0\0\0\0\0", 8))
       .text(kTextB, std::string("b\0\0\0\0\0\0\0", 8));
   image.block(kCA, "##CA", 72, {0, kDG, kCG}, std::string("array fields kept as read", 24));
-  image.block(kAT, "##AT", 96, {0, 0, 0, 0});
-  // One scope, one attachment, the group name.
-  image.block(kEV, "##EV", 120, {0, 0, 0, 0, 0, kCG, kAT, kTextA});
-  image.put<uint32_t>(kEV + 24 + 64 + 8, 1).put<uint16_t>(kEV + 24 + 64 + 12, 1);
-  image.block(kCH, "##CH", 88, {0, 0, 0, 0, kDG, kCG, kCN});
-  return image.put<uint32_t>(kCH + 24 + 56, 1);
+  image.block(kAT, "##AT", 96, {kAT2, 0, 0, 0}).block(kAT2, "##AT", 96, {0, 0, 0, 0});
+  // Two scopes (a channel, its group), two attachments, the group name.
+  image.block(kEV, "##EV", 136, {0, 0, 0, 0, 0, kCN2, kCG, kAT2, kAT, kTextA});
+  image.put<uint32_t>(kEV + 24 + 80 + 8, 2).put<uint16_t>(kEV + 24 + 80 + 12, 2);
+  image.block(kCH, "##CH", 112, {0, 0, 0, 0, kDG, kCG, kCN2, kDG, kCG, kCN});
+  return image.put<uint32_t>(kCH + 24 + 80, 2);
 }
 
 struct Loaded {
@@ -81,23 +85,27 @@
 }
 
 // Every trailing link leads where it did: references to the blocks now at
-// the offsets of the data group, channel group, channel and attachment.
+// the offsets of the data group, channel group, channels and attachments.
 void expectTrailingLinksKept(const Loaded& file) {
   const cMdfBlock_HD_t* hd = file.hd();
   ASSERT_NE(hd, nullptr);
   const auto* dg = carc_cMdfBlock_to_cMdfBlock_DG_t(hd->dataGroups.at(0).handle());
   const auto* cg = carc_cMdfBlock_to_cMdfBlock_CG_t(dg->channelGroups.at(0).handle());
   const auto* cn = carc_cMdfBlock_to_cMdfBlock_CN_t(cg->channels.at(0).handle());
-  const uint64_t at = hd->attachments.at(0)->offset;
-  EXPECT_EQ(offsets(cn->attachments), std::vector<uint64_t>{at});
+  ASSERT_EQ(cg->channels.size(), 2u);
+  ASSERT_EQ(hd->attachments.size(), 2u);
+  const uint64_t cn2 = cg->channels.at(1)->offset;
+  const uint64_t at = hd->attachments.at(0)->offset, at2 = hd->attachments.at(1)->offset;
+  EXPECT_EQ(offsets(cn->attachments), (std::vector<uint64_t>{at2, at}));
   EXPECT_EQ(offsets(cn->defaultX), (std::vector<uint64_t>{dg->offset, cg->offset, cn->offset}));
-  EXPECT_EQ(cn->attachmentCount, 1);
+  EXPECT_EQ(cn->attachmentCount, 2);
 
   const auto* cc = carc_cMdfBlock_to_cMdfBlock_CC_t(cn->conversion.handle());
   ASSERT_NE(cc, nullptr);
-  ASSERT_EQ(cc->references.size(), 2u);
+  ASSERT_EQ(cc->references.size(), 3u);
   EXPECT_EQ(cMdfBlock_getText(cc->references[0].get()), "a");
-  EXPECT_EQ(cMdfBlock_getText(cc->references[1].get()), "b");
+  EXPECT_FALSE(cc->references[1]);
+  EXPECT_EQ(cMdfBlock_getText(cc->references[2].get()), "b");
   EXPECT_EQ(cc->values, (std::vector<double>{1.0, 2.0}));
 
   const auto* ca = carc_cMdfBlock_to_cMdfBlock_CA_t(cn->array.handle());
@@ -107,13 +115,17 @@
   EXPECT_EQ(ca->fields, std::string("array fields kept as read", 24));
 
   const auto* ev = carc_cMdfBlock_to_cMdfBlock_EV_t(hd->events.at(0).handle());
-  EXPECT_EQ(offsets(ev->scope), std::vector<uint64_t>{cg->offset});
-  EXPECT_EQ(offsets(ev->attachments), std::vector<uint64_t>{at});
+  EXPECT_EQ(ev->scopeCount, 2u);
+  EXPECT_EQ(offsets(ev->scope), (std::vector<uint64_t>{cn2, cg->offset}));
+  EXPECT_EQ(ev->attachmentCount, 2);
+  EXPECT_EQ(offsets(ev->attachments), (std::vector<uint64_t>{at2, at}));
   ASSERT_EQ(ev->groupName.size(), 1u);
   EXPECT_EQ(ev->groupName[0].get(), cc->references[0].get());
 
   const auto* ch = carc_cMdfBlock_to_cMdfBlock_CH_t(hd->hierarchies.at(0).handle());
-  EXPECT_EQ(offsets(ch->elements), (std::vector<uint64_t>{dg->offset, cg->offset, cn->offset}));
+  EXPECT_EQ(ch->elementCount, 2u);
+  EXPECT_EQ(offsets(ch->elements), (std::vector<uint64_t>{dg->offset, cg->offset, cn2, dg->offset,
+                                                          cg->offset, cn->offset}));
 }
 
 TEST(TrailingLinks, SurviveASaveAndSaveAgainToTheSameBytes) {
@@ -127,4 +139,37 @@
   EXPECT_EQ(reloaded.save(), saved);
 }
 
+// An event and a hierarchy node count what their lists hold when saved, so
+// the group name behind the event's shortened lists is still read as one.
+TEST(TrailingLinks, ShortenedListsAreSavedWithTheirNewCounts) {
+  Loaded original(fileWithTrailingLinks().stream());
+  ASSERT_TRUE(original.root);
+  const cMdfBlock_HD_t* hd = original.hd();
+  ASSERT_NE(hd, nullptr);
+  auto* shortened = carc_cMdfBlock_to_cMdfBlock_EV_t_mut(hd->events.at(0).handle());
+  shortened->scope.pop_back();
+  shortened->attachments.pop_back();
+  carc_cMdfBlock_to_cMdfBlock_CH_t_mut(hd->hierarchies.at(0).handle())->elements.resize(3);
+  const std::vector<unsigned char> saved = original.save();
+
+  Loaded reloaded(test_streams::memoryWith(saved));
+  ASSERT_TRUE(reloaded.root);
+  hd = reloaded.hd();
+  ASSERT_NE(hd, nullptr);
+  const auto* dg = carc_cMdfBlock_to_cMdfBlock_DG_t(hd->dataGroups.at(0).handle());
+  const auto* cg = carc_cMdfBlock_to_cMdfBlock_CG_t(dg->channelGroups.at(0).handle());
+  const uint64_t cn2 = cg->channels.at(1)->offset;
+  const auto* ev = carc_cMdfBlock_to_cMdfBlock_EV_t(hd->events.at(0).handle());
+  EXPECT_EQ(ev->scopeCount, 1u);
+  EXPECT_EQ(offsets(ev->scope), std::vector<uint64_t>{cn2});
+  EXPECT_EQ(ev->attachmentCount, 1);
+  EXPECT_EQ(offsets(ev->attachments), std::vector<uint64_t>{hd->attachments.at(1)->offset});
+  ASSERT_EQ(ev->groupName.size(), 1u);
+  EXPECT_EQ(cMdfBlock_getText(ev->groupName[0].get()), "a");
+  const auto* ch = carc_cMdfBlock_to_cMdfBlock_CH_t(hd->hierarchies.at(0).handle());
+  EXPECT_EQ(ch->elementCount, 1u);
+  EXPECT_EQ(offsets(ch->elements), (std::vector<uint64_t>{dg->offset, cg->offset, cn2}));
+  EXPECT_EQ(reloaded.save(), saved);
+}
+
 }  // namespace
